The cost of pressing a control grows with the number of listeners the advert hub has put on it, because each one repeats the role lookup and the host call. The hub tests check the same scene again only once and never pin repeated list refreshes. Make them show that repeated same-scene checks and repeated refreshes leave the work per button press constant.

The hot path here is the press of a wired control. `Button::click` calls every entry of `onClick`, and each listener the hub adds looks the control's name up in the role lists and asks the host for adverts. A control that collects listeners therefore gets slower with every wiring and asks for the same advert several times. This is a test file, so what I can do for performance is pin the bound on that work, not make the hub faster.

The present lines cover little of this. The kept-control test calls `isNewScene()` once on an unchanged scene and then presses `btnMenu`, expecting a single `ShowADOnAnyWhere`. That catches a button wired twice by one extra check. It says nothing about the toggle, about the hub's own record of wired controls, or about growth that shows only after more checks. The refresh test ends by checking that `btnOld` has one listener, and no further refresh follows that check.

I count listeners and wired controls and do not measure time. A timing limit would depend on the machine, while `onClick.size()`, `onValueChanged.size()` and the two wired counts are exact and already public. In the kept-control test I record the counts, call `isNewScene()` one hundred times, and expect the same counts, with one listener each on `btnMenu` and `togMusic`. The existing press after the check stays, so the advert asked for is still verified. For refreshes I prefer a separate test, because the existing one is about the delay and the first wiring.

Take a hub that records `btnNew` as wired but, on later refreshes, skips only the controls wired at scene load. After the first refresh `btnNew` has one listener and the wired count is up by one, which looks correct. After the second refresh it has two listeners, and after the fifth it has five, so one press asks for `ShowADOnAnyWhere` five times. The check on `btnOld` still sees 1 and passes. The new test fails in its second round, where it expects 1 and gets 2, and the message names the button and the refresh. Similarly, if each same-scene check appended to the hub's record without adding listeners, the single press would still return one advert, while the new count comparison would be off after one hundred calls.

The refresh wires its controls one second after the press, so each round runs 1.1 seconds before it checks anything. Rounds do not overlap, which makes a failure point at one particular refresh. `btnNew` gets no role, so the final press should return exactly one general advert and shows that the single listener works. I keep toggles out of the refresh test and check them only for the same-scene case. The later part of the kept-control test, where a new scene does add a second listener, describes different behaviour and stays as it is.

@@ -144,7 +144,15 @@
     rt.dontDestroyOnLoad(rt.find("Canvas"));
     setRoles({});
     EXPECT_EQ(press("btnMenu"), std::vector<std::string>{"ShowADOnAnyWhere"});
-    ShowADManager::ShowADOnAnyWhereInstance()->isNewScene();  // the same scene: nothing changes
+    // Each listener repeats the lookup and the host call, so checking again must not add to them.
+    ShowADManager* hub = ShowADManager::ShowADOnAnyWhereInstance();
+    const std::size_t wiredButtons = hub->wiredButtonCount();
+    const std::size_t wiredToggles = hub->wiredToggleCount();
+    for (int i = 0; i < 100; ++i) hub->isNewScene();  // the same scene: nothing changes
+    EXPECT_EQ(hub->wiredButtonCount(), wiredButtons);
+    EXPECT_EQ(hub->wiredToggleCount(), wiredToggles);
+    EXPECT_EQ(rt.find("btnMenu")->getComponent<Button>()->onClick.size(), 1u);
+    EXPECT_EQ(rt.find("togMusic")->getComponent<Toggle>()->onValueChanged.size(), 1u);
     EXPECT_EQ(press("btnMenu"), std::vector<std::string>{"ShowADOnAnyWhere"});
 
     // This scene brings no hub, so the wiring is done by the one that survived from level1.
@@ -188,6 +196,28 @@
     EXPECT_EQ(rt.find("btnOld")->getComponent<Button>()->onClick.size(), 1u);
 }
 
+// A press runs every listener of its button, so its cost stays the same only while refreshes add
+// no further listeners, neither to the buttons of the scene nor to one that a refresh has wired.
+TEST_F(AdHubTest, RepeatedRefreshesKeepOneListenerOnEachButton) {
+    load({"btnRefresh", "btnOld"});
+    setRoles({{ADType::RefreshListButton, {"btnRefresh"}}});
+    ShowADManager* hub = ShowADManager::ShowADOnAnyWhereInstance();
+    const std::size_t wired = hub->wiredButtonCount();
+    GameObject* fresh = rt.createObject("btnNew", &rt.find("Canvas")->transform());
+    fresh->addComponent<RectTransform>();
+    fresh->addComponent<Button>();
+    // The first refresh wires btnNew, and the later ones find nothing new. Each round outlasts the
+    // delay of one second, so a failure belongs to the refresh it names.
+    for (int refresh = 1; refresh <= 5; ++refresh) {
+        press("btnRefresh");
+        rt.runFor(1.1, kFrameSec);
+        EXPECT_EQ(hub->wiredButtonCount(), wired + 1) << "after refresh " << refresh;
+        for (const char* name : {"btnRefresh", "btnOld", "btnNew"})
+            EXPECT_EQ(rt.find(name)->getComponent<Button>()->onClick.size(), 1u) << name << " after refresh " << refresh;
+    }
+    EXPECT_EQ(press("btnNew"), std::vector<std::string>{"ShowADOnAnyWhere"});
+}
+
 TEST_F(AdHubTest, ASecondHubInALaterSceneRemovesItself) {
     load({"btnMenu"});
     ShowADManager* first = ShowADManager::ShowADOnAnyWhereInstance();
